The tool dock tests claim more than they check. OnlyToolsWithAPanelAreOffered never meets a tool that lacks a panel, so its negative side cannot fail. The face selection test skips AI Style Transfer, AI Retouch and AI Cartoonization, and it would pass for a tool that was never actually chosen. A tool missing from a per-tool table goes unnoticed too.

Make these tests cover every tool, and fail when one is left out. Also check that a dock lacking the panel of any one tool except Adjust offers no button for it, and still switches correctly between the others.

The weak point is the test called OnlyToolsWithAPanelAreOffered. Its table has an offered column, and the loop compares both frame(t.tool) != nullptr and the button's isVisible() with that column. All eight rows say true. The test therefore shows that tools with a panel are offered, but the word "Only" in its name is never put to the test.

A concrete fault makes this clear. Suppose the dock forgot to hide the button of a tool whose panel is null. With the present rows every tool has a panel, so every comparison is true against true, and the test passes. The fault would surface only once a real tool lost its panel, and then the suite would have no case ready for it.

The dock's interface does support this situation. A PanelFactory may return null for a tool, and such a tool is documented to get an empty page and no button. That gives me a firm expectation without touching the dock, because I can hand it a factory that withholds one panel.

The face selection test has a similar gap. Its table lists Adjust, Face Clean, Face Mosaic, Filters and Crop, so style transfer, AI Retouch and cartoonization are never tried. RecordingPanel has a selectFace slot whatever its index is, so a dock that passed a face to tool 6 would write "face 6:4" into the log. Today no row would notice that line.

The same test also has rows that can pass for the wrong reason. For a row with nullptr it clicks the button, clears the log, calls selectFace(4) and expects an empty log. If the click did nothing, the dock would still be on Adjust, and the log would be empty as well. Checking that currentFrame() equals row.tool before the face is sent removes that ambiguity, and an ASSERT is right because the rest of the row means nothing without it.

Both problems share a cause: a hand-written table can omit a tool and nothing reports it. Adding the three missing face rows fixes today's omission but not the next one. I want a small helper that takes a table and returns the tools that have no row, starting from allTools() and removing each row's tool. Comparing its result with an empty list makes the failure message print the missing numbers. For the present five face rows it would return the numbers of the three absent tools, and for the completed table it returns an empty list.

The button order check has the same weakness in another form, since its array has no stated size and its loop stops at a literal 8. The array holds plain tool numbers without a tool member, so the helper does not fit it. Declaring the array with IQToolCount elements and looping to IQToolCount is enough. Too many entries then fail to compile, while a forgotten entry leaves a trailing 0. That 0 is Adjust again, the topmost button, so the last comparison fails.

For the missing panel I prefer to wrap recordingFactory rather than write a second recording factory. The wrapper returns null for the listed tools and otherwise asks the factory it was given. Docked currently takes a recorded list that defaults to allTools(). Leaving a tool out of that list does not remove its panel, because recordingFactory then builds the real one. So the parameter should say which tools lack a panel, and the default of an empty list keeps each plain Docked docked; fully recorded.

The comment above allTools() calls it the default for Docked, which stops being true, so it has to be reworded. The present offered test also changes its role. It runs over the real panels, where every tool has one, so the constant column can go and the two checks can state directly that the panel exists and the button is visible. It gets a name that says this, and the old name moves to the new case, which finally earns it.

The new case withholds one panel at a time. I leave Adjust out of the rotation because it starts as the current tool, and what the dock should do without a panel for its starting tool is not a question these tests settle. For each other tool the dock is shown first, since isVisible() is false under a hidden window. Then frame() and the button are compared with whether the tool is the missing one. Because the documentation promises no button, I accept either a null pointer or a hidden button there, while each remaining tool still needs one that is visible.

Take Filters, tool 3, as the missing tool. Then frame(3) must be null and its button must not be visible, while the other seven tools have both. The stack must still count IQToolCount pages. That last point matters, because a tool number selects its page by position. If the empty page were dropped, the pages of tools 4 to 7 would move down by one.

The page count alone would not catch a page placed at the wrong position, so the case also walks through the remaining tools with an image set. With tool 3 missing, choosing tool 4 from tool 2 must log "detach 2", "attach 4", "activate 4" and "frameChanged 4", in that order. Afterwards the panel of tool 4 must be visible and the panel of tool 2 must not. Visibility is a better measure than the stack's index, since it says what the user sees and does not depend on how a page wraps its panel.

There are a few things I avoid on purpose. I do not click the button of the missing tool, because a user cannot reach it and no behaviour is promised for that. One image source serves all rounds, since each Docked ends with its round and takes its panels along. The log is cleared before every click, so the line from setDataSource does not leak into the first comparison.

No existing expectation is weakened by this. The real dock is still required to have a panel and a visible button for all eight tools, and the five face rows keep their expected lines. The expectations for a missing panel rest on the documented contract and on the order of calls that Docked exists to record, so they should hold for the dock as it is, though running the suite is the check that settles it.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Tool numbers run from 0 to IQToolCount - 1 without gaps, so they double as indices. As the
-// default for Docked this has every panel recorded.
+// Tool numbers run from 0 to IQToolCount - 1 without gaps, so they double as indices.
 QList<int> allTools()
 {
     QList<int> tools;
@@ -27,12 +26,33 @@
     return tools;
 }
 
+// The tools that have no row in a table of per-tool cases. Tests compare this with an empty list,
+// so a tool left out of a table fails the test and is named in the message.
+template <class Row, size_t N>
+QList<int> toolsWithoutRow(const Row (&rows)[N])
+{
+    QList<int> left = allTools();
+    for (const Row &row : rows)
+        left.removeOne(row.tool);
+    return left;
+}
+
+// The panels of factory, except that the tools in missing have none.
+IQToolsFrame::PanelFactory factoryWithout(const QList<int> &missing, const IQToolsFrame::PanelFactory &factory)
+{
+    return [missing, factory](int index) -> IQProcessingFrame * {
+        return missing.contains(index) ? nullptr : factory(index);
+    };
+}
+
 // A dock whose panels write what happens to them into one log, as "attach 3" or "detach 0". The
 // dock's frameChanged signal goes into the same list, so a test can compare the order of panel
 // calls and signal in one step.
 struct Docked
 {
-    explicit Docked(QList<int> recorded = allTools()) : dock(recordingFactory(&log, recorded))
+    // The tools in missing get no panel; all others get a recording one.
+    explicit Docked(const QList<int> &missing = {})
+        : dock(factoryWithout(missing, recordingFactory(&log, allTools())))
     {
         // The lambda holds this object's address, so a Docked must stay where it was built. The
         // connection ends with the dock.
@@ -64,6 +84,7 @@
         {IQToolAIRetouch, "aiRetouchRadio", "ai", "AI Retouch"},
         {IQToolCartoon, "cartoonRadio", "cartoon", "AI Cartoonization"},
     };
+    ASSERT_EQ(toolsWithoutRow(rows), QList<int>());
     Docked docked;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,40 +122,41 @@
     // Showing the dock makes its layout place the buttons; before that their y() values mean
     // nothing.
     docked.dock.show();
-    const int order[] = {IQToolAdjust,  IQToolAIRetouch, IQToolFaceClean,     IQToolFaceMosaic,
-                         IQToolFilters, IQToolCartoon,   IQToolStyleTransfer, IQToolCrop};
+    // A tool left out of the list leaves a 0 at its end. That is Adjust again, the topmost button,
+    // so the last comparison fails.
+    const int order[IQToolCount] = {IQToolAdjust,  IQToolAIRetouch, IQToolFaceClean,     IQToolFaceMosaic,
+                                    IQToolFilters, IQToolCartoon,   IQToolStyleTransfer, IQToolCrop};
     // Each button is compared with the one above it, starting at 1 so that i - 1 is valid. The
     // number printed on failure is the lower button of the pair.
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < IQToolCount; ++i)
         EXPECT_LT(docked.dock.toolButton(order[i - 1])->y(), docked.dock.toolButton(order[i])->y()) << i;
 }
 
-TEST(ToolsFrame, OnlyToolsWithAPanelAreOffered)
+TEST(ToolsFrame, EveryToolHasItsPanelAndIsOffered)
 {
     IQToolsFrame dock;
     // isVisible() is false for children of a window that is not shown, so without this the offered
     // buttons would look hidden.
     dock.show();
-    // Every tool of the dock has a panel.
     const struct
     {
         int tool;
         const char *name;
-        bool offered;
     } tools[] = {
-        {IQToolAdjust, "Adjust", true},
-        {IQToolFaceClean, "Face Clean", true},
-        {IQToolFaceMosaic, "Face Mosaic", true},
-        {IQToolFilters, "Filters", true},
-        {IQToolStyleTransfer, "AI Style Transfer", true},
-        {IQToolCrop, "Crop", true},
-        {IQToolAIRetouch, "AI Retouch", true},
-        {IQToolCartoon, "AI Cartoonization", true},
+        {IQToolAdjust, "Adjust"},
+        {IQToolFaceClean, "Face Clean"},
+        {IQToolFaceMosaic, "Face Mosaic"},
+        {IQToolFilters, "Filters"},
+        {IQToolStyleTransfer, "AI Style Transfer"},
+        {IQToolCrop, "Crop"},
+        {IQToolAIRetouch, "AI Retouch"},
+        {IQToolCartoon, "AI Cartoonization"},
     };
+    ASSERT_EQ(toolsWithoutRow(tools), QList<int>());
     for (const auto &t : tools) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(dock.frame(t.tool) != nullptr, t.offered);
-        EXPECT_EQ(dock.toolButton(t.tool)->isVisible(), t.offered);
+        EXPECT_NE(dock.frame(t.tool), nullptr);
+        EXPECT_TRUE(dock.toolButton(t.tool)->isVisible());
     }
     // qobject_cast gives null both for a missing panel and for one of another class, so each line
     // checks that the right panel sits under the tool's number.
@@ -154,6 +176,47 @@
     EXPECT_EQ(dock.findChild<QStackedLayout *>()->count(), int(IQToolCount));
 }
 
+TEST(ToolsFrame, OnlyToolsWithAPanelAreOffered)
+{
+    const auto source = openImage(testutil::patternImage(64, 48));
+    for (int missing : allTools()) {
+        // Adjust starts current, so it keeps its panel; each other tool goes without once.
+        if (missing == IQToolAdjust)
+            continue;
+        SCOPED_TRACE(missing);
+        Docked docked(QList<int>{missing});
+        // Needed for isVisible() to tell offered buttons and hidden ones apart.
+        docked.dock.show();
+        for (int tool : allTools()) {
+            const bool offered = tool != missing;
+            EXPECT_EQ(docked.dock.frame(tool) != nullptr, offered) << tool;
+            const QRadioButton *button = docked.dock.toolButton(tool);
+            EXPECT_EQ(button && button->isVisible(), offered) << tool;
+        }
+        // The missing panel leaves an empty page, so the pages after it keep their numbers.
+        const QStackedLayout *stack = docked.dock.findChild<QStackedLayout *>();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->count(), int(IQToolCount));
+
+        // Every remaining tool still brings up its own panel.
+        docked.dock.setDataSource(source);
+        int previous = IQToolAdjust;
+        for (int tool : allTools()) {
+            if (tool == missing || tool == previous)
+                continue;
+            docked.log.clear();
+            docked.dock.toolButton(tool)->click();
+            EXPECT_EQ(docked.log, (QStringList{QStringLiteral("detach %1").arg(previous),
+                                               QStringLiteral("attach %1").arg(tool),
+                                               QStringLiteral("activate %1").arg(tool),
+                                               QStringLiteral("frameChanged %1").arg(tool)}));
+            EXPECT_TRUE(docked.dock.frame(tool)->isVisible()) << tool;
+            EXPECT_FALSE(docked.dock.frame(previous)->isVisible()) << previous;
+            previous = tool;
+        }
+    }
+}
+
 TEST(ToolsFrame, AdjustStartsCurrentAndIsAttachedByTheFirstImage)
 {
     Docked docked;
@@ -243,15 +306,24 @@
         // Null means that no panel hears of the face.
         const char *logged;
     } rows[] = {
-        {IQToolAdjust, nullptr},  {IQToolFaceClean, "face 1:4"}, {IQToolFaceMosaic, "face 2:4"},
-        {IQToolFilters, nullptr}, {IQToolCrop, nullptr},
+        {IQToolAdjust, nullptr},
+        {IQToolFaceClean, "face 1:4"},
+        {IQToolFaceMosaic, "face 2:4"},
+        {IQToolFilters, nullptr},
+        {IQToolStyleTransfer, nullptr},
+        {IQToolCrop, nullptr},
+        {IQToolAIRetouch, nullptr},
+        {IQToolCartoon, nullptr},
     };
+    ASSERT_EQ(toolsWithoutRow(rows), QList<int>());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tool);
         // A new dock for each row, so every row starts from Adjust. No image is set, so the face
         // is passed on without one.
         Docked docked;
         docked.dock.toolButton(row.tool)->click();
+        // Had the click failed, Adjust would still be current and an empty log would prove nothing.
+        ASSERT_EQ(docked.dock.currentFrame(), row.tool);
         // Drops the lines of the switch itself, leaving what selectFace causes.
         docked.log.clear();
         docked.dock.selectFace(4);
